When the main window is narrow, the status line at its bottom is cut off at the label's right edge with nothing to show that text is missing. The elapsed time stands at the end of a tracking status, so it is the first thing to disappear. A status that does not fit should be visibly shortened with an ellipsis that keeps both its beginning and its end. Hovering over the shortened status should show it in full, and stay correct while the status changes. A status that fits should look as it does now, and statusString() must still return the whole text.

The label is a plain QLabel with a horizontal policy of Ignored and a minimum width of 0, so the layout may make it narrower than its text. That is intended, because the label is meant to give way to the buttons. What is missing is any handling of the text once that happens. QLabel paints a single line of plain text from the left and lets the widget's edge clip whatever is left over, possibly through the middle of a character.

The clipping hits the most useful part. The delegate passes StatusTexts::trackingStatus(elapsed) to setStatusString, and the result looks like "Status: tracking 01:00:00". With AlignLeft the fixed words survive and the elapsed time goes first. Nothing tells the user that more text exists, and the label offers no way to read it.

The size policy could be changed so that the label demands its full width, but that would contradict its role. The strip would then push a larger minimum width onto whatever contains it. I keep the policy and the minimum width as they are, and make the label cope with the width it gets.

The simplest shortening would be to call setText with an elided string. That breaks statusString(), which reads the text back from the label, and tests compare its result with the complete status. It would also need the full string to be stored elsewhere and the elision to be redone on each resize. Shortening at paint time avoids this: text() remains the whole status, and each repaint uses the current width and font. A small QLabel subclass local to this source file is enough, and m_statusLabel can stay a QLabel pointer.

The choice of elide mode matters. ElideRight would keep the present fault of losing the time and merely decorate it. ElideLeft would keep the time, but "Status: not tracking" could shrink to an ellipsis followed by "tracking", which says the opposite. ElideMiddle keeps both the start and the end, so I use that. At extremely small widths hardly anything can be read in any mode, and there the tooltip has to help.

Take a font in which each character, including the ellipsis, is 8 pixels wide. "Status: tracking 01:00:00" has 25 characters and needs 200 pixels. In a label 120 pixels wide, the present code shows the first 15 characters, "Status: trackin", and no time at all. With middle elision there is room for 14 characters plus the ellipsis, so the user sees something like "Status:…1:00:00". In a label 240 pixels wide, elidedText returns the string unchanged, and the text is painted just as it is today.

For that second case I hand over to QLabel::paintEvent instead of always drawing the text myself. This keeps the ordinary appearance exactly QLabel's own. Only a shortened status goes through style()->drawItemText, with the label's alignment, palette, enabled state and foreground role, so it should match in colour and position. The alignment is resolved against the direction of the text, so a right-to-left status starts from its proper side.

The full text belongs in a tooltip, but only while something is hidden, because a tooltip repeating a fully readable label is noise. Setting the toolTip property would mean updating it after each text, size and font change. Answering QEvent::ToolTip in the label is simpler, since the question of whether the text is shortened is then asked at the moment of hovering. If the status fits, the event goes to QLabel::event as before. Painting and hovering both depend on fittingText, so they cannot disagree about whether text is missing.

There is one complication with a running activity. The status is probably refreshed about once a second, so an open tooltip would soon show an outdated time. setStatusString therefore checks, before it changes the label, whether the tooltip now open carries the label's old text. If it does, the new status is shown in its place. If the new status fits, an empty string is passed to QToolTip::showText, which closes the tooltip.

That check also requires the label to be under the mouse. A tooltip stays visible for a short moment after the pointer leaves, and showing it again in that moment would probably restart its timer and leave it hanging beside a pointer that has moved elsewhere. With underMouse() in the condition, a tooltip that is about to close is left alone. When no tooltip is open, setStatusString does what it does now: it sets the label's text.

The approach assumes that a status is plain text on one line. The strings that reach setStatusString come from StatusTexts and look like that, for example "Status: not tracking". A status with markup would be measured with its tags, so rich text would need different handling, but I see no sign that this view is meant to carry any. The shortened text is used for painting alone, so code that reads the label's text property still gets the complete status.

A test should set a long status, make the strip narrow, and check that statusString() still equals the full text. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full status, and repeat this at a generous width and expect no tooltip. Comparing grabbed images of the narrow label for two statuses that differ only in their last digits would show that the end of the text remains visible. Exact pixel positions should not be pinned down, because they depend on the font and the style.

@@ -2,26 +2,83 @@
  * A horizontal status strip with a stretching text label and up to two icon buttons. The buttons
  * are created when first needed and deleted when no longer wanted, rather than hidden. The
  * edit-start-time button is inserted right after the label, and the sync button is appended at the
- * end. Each button's click is passed on through the view's own signal.
+ * end. Each button's click is passed on through the view's own signal. A status that is wider than
+ * the label is shortened in the middle, and hovering over it shows the whole text.
  */
 #include "app/window/PDMainWindowStatusbarView.h"
 
 #include "app/AppResources.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The label's text, shortened to the label's width if need be. The middle is what goes, because a
+// status begins with the state and may end with the elapsed time.
+QString fittingText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle,
+                                           label->contentsRect().width());
+}
+
+bool isShortened(const QLabel *label)
+{
+    return fittingText(label) != label->text();
+}
+
+// A label for one line of plain text that shortens only what it paints: text() stays complete.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, so there is no tooltip to keep in step with the width and the font.
+        if (event->type() == QEvent::ToolTip && isShortened(this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction =
+                text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 PDMainWindowStatusbarView::PDMainWindowStatusbarView(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_statusLabel(new QLabel(this))
+    , m_statusLabel(new StatusLabel(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 3);
     m_layout->setSpacing(4);
     m_statusLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label gives way to the buttons.
+    // The label gives way to the buttons, and shortens the status to the width that is left.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusLabel->setMinimumWidth(0);
     // Stretch 1 gives the label all the spare width.
@@ -30,11 +87,20 @@
 
 void PDMainWindowStatusbarView::setStatusString(const QString &status)
 {
+    // The status can change under its open tooltip. The tooltip then follows, or closes when the
+    // new status fits. One that is closing because the mouse has left is not revived.
+    const bool toolTipOpen = m_statusLabel->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == m_statusLabel->text();
     m_statusLabel->setText(status);
+    if (toolTipOpen) {
+        QToolTip::showText(QCursor::pos(), isShortened(m_statusLabel) ? status : QString(),
+                           m_statusLabel);
+    }
 }
 
 QString PDMainWindowStatusbarView::statusString() const
 {
+    // The whole status, even while the label paints a shortened one.
     return m_statusLabel->text();
 }
 
